The caching renderer takes no notice when the font file at a path is replaced or rewritten while the program runs. It goes on using the old face and the old glyph images. Once the face has been reopened, it can even pair character indices from the new file with images of the old one, so text shows wrong letters. The next setup of that path should use the file that is there now, for every rotation and size, without a restart. Unchanged fonts must keep their cached images, and a font file that has gone missing must behave as it does today.

FTCachingRenderer::setup finds its FaceKey in faceKeys by the path string and the four matrix values, and passes the address of that key to the cache manager as the face id. Nothing in this lookup depends on the file. If the file at the path is replaced, the tuple is the same, the address is the same, and FTC_Manager_LookupFace returns the face it already has open. The new font is ignored for as long as that face stays open.

The worse case comes when the manager has closed that face to make room for others. The next lookup calls ftcRequester, which opens key->path and so gets the new file. The image cache, however, keeps its glyph images by face id, size flags and glyph index, and closing a face does not discard them. From then on getGlyph takes the index from the new face's character map and the image from whichever file was there when that index was first rendered.

Take a path whose old file has 'A' at glyph 36 and whose new file has 'A' at glyph 3, and suppose glyph 3 of the old file is the space and has been cached. With the present lines, after the face is reopened, FT_Get_Char_Index gives 3 and FTC_ImageCache_Lookup returns the old image of glyph 3, so an 'A' is drawn as a blank. Before the reopening, the index is 36 and the old 'A' appears. Neither result belongs to the font that is on disk, and both return 0.

The renderers concerned live long. The project and the printer bitmap code each create an FTCachingRenderer and keep it, and the text objects call setup on it with a path, a size and a matrix. A restart is therefore probably the usual way to get a replaced font into use today.

The fix has to tie the face id to the content of the file as well as to its path. I describe the content by a short mark made from the file status: device, inode, size and change time. The change time matters because a copy that preserves the modification time still gets a new change time. A chmod also moves it, but the only cost of that is one needless reload.

FaceKey and faceKeys are declared in the header, and I want to leave both declarations alone. The map's first tuple element is a plain string, so it can hold the path, a NUL and the mark, while FaceKey::path stays the bare path that ftcRequester opens. A C string path contains no NUL, so the prefix up to and including it matches the names of one path only. Because the map sorts by that string first, all keys of a path lie next to each other and can be found with lower_bound.

Just giving the new file a new key would already separate the images, but the old keys would stay in the map for good, and their faces and images would take up cache space until they age out. So setup calls FTC_Manager_RemoveFaceID for every key of the path with another mark and then erases it. This covers all rotations of the path at once, and all sizes, since the cache removes images by face id. Calling FTC_Manager_Reset instead would also throw away every other font's work.

Order matters when the old keys are dropped. The new key is created first, so it cannot be given the address of a key that is about to be freed. The old id is removed from the manager before its key is destroyed. setup has already reset face and imType by then, and a second round looks face up anew, so neither is left referring to something that has been freed. A glyph obtained earlier may become invalid at this point, which agrees with the header's rule that a glyph is valid only until the next cache call.

There is a gap between reading the mark in setup and opening the file in ftcRequester, and the file may be replaced in between. NewFace therefore reports the mark of the very descriptor it hands to FreeType, and the requester attaches it to the face through the generic field, which FreeType reserves for client data. The finalizer frees the string when the face is closed. NewFace reads the mark before FreeType reads the font, so a rewrite during loading shows up as a different mark at the next setup.

After the lookup, setup compares the mark of the face with the mark it used for the key. If they differ, it goes round once more under the face's own mark, which drops the key that may hold older images. Two rounds are enough: the key of the second round is new and has no images, so its images can only come from the face opened for it. Should the file change yet again in that moment, the next setup sees another mark and starts afresh.

A missing file needs care, because today setup still succeeds while the manager has the face open. If FontMarkAt cannot open the file, setup falls back to the mark under which the path's keys are already kept. The same key is found, and the open face is returned as before. If the face is no longer open, ftcRequester fails and setup returns -1, also as before. A path never seen gets an empty mark and fails in the same way.

A replacement that FreeType cannot read is different: its mark is new, the old keys go, and setup returns -1 with a null face. I prefer that to showing the old font, because it is what a fresh start of the program would do. If the file is only half copied, a later setup sees the finished file's mark and recovers. FTRenderer opens the file on every setup, so it needs no such check and calls NewFace without asking for a mark.

The cost is one open, one fstat and one close per setup, even for an unchanged font. That is small next to rendering, and glyph lookups in getGlyph cost nothing extra. The change time has the granularity of the kernel clock, so two in-place rewrites of equal size within one tick look alike. I accept that for font files.

A test should copy one font to a temporary path, set it up, get a glyph, write a different font over the path, set it up again and compare the glyph with one from a new renderer on the second font. It should do this with the old face still open, again after enough other fonts have been used to close it, and for a path used under two rotations. Further cases should pin down that an unchanged file keeps the same imType.face_id across setups, and that removing the file right after a successful setup still lets the same setup succeed.

@@ -2,12 +2,16 @@
  * Two glyph sources over FreeType. FTRenderer opens a new face on every setup and hands each glyph
  * to the caller as a copy. FTCachingRenderer gets its faces and glyph images from a cache manager,
  * under one face id per font path and rotation, and the cache keeps ownership of what it returns.
+ * When the file at a path has been replaced or rewritten, the next setup of that path gives up the
+ * path's old face ids with their faces and images, so that glyph indices and glyph images always
+ * come from the same file.
  * Both open font files through NewFace. setup must come before getGlyph. After a failed setup,
  * face stays null and getGlyph gives a null glyph.
  */
 #include "FTRenderer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Files.h"
@@ -16,6 +20,7 @@
 #include FT_TRIGONOMETRY_H
 
 #include <algorithm>
+#include <limits>
 
 #include "DebugLevel.h"
 #include "LogSystem.h"
@@ -67,13 +72,49 @@
 
 namespace {
 
-// Opens the font beneath the data root (when it lies there) and hands FreeType the
-// opened file, never the name again.
-FT_Error NewFace(FT_Library library, const std::string& path, FT_Face* face)
-{
-    const int fd = OpenProjectFile(path, O_RDONLY | O_NONBLOCK);
+// Opens the font for reading, beneath the data root when it lies there. -1 when it cannot be
+// opened.
+int OpenFontFile(const std::string& path)
+{
+    return OpenProjectFile(path, O_RDONLY | O_NONBLOCK);
+}
+
+// The mark of an open font file: a text that changes when the file is replaced or rewritten. The
+// change time is used because a copy that keeps the modification time still moves it. Empty when
+// the status cannot be read.
+std::string FontMarkOf(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return {};
+    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
+           std::to_string(st.st_size) + ':' + std::to_string(st.st_ctim.tv_sec) + ':' +
+           std::to_string(st.st_ctim.tv_nsec);
+}
+
+// The mark of the file that lies at the path now; empty when it cannot be opened.
+std::string FontMarkAt(const std::string& path)
+{
+    const int fd = OpenFontFile(path);
+    if (fd < 0)
+        return {};
+    const std::string mark = FontMarkOf(fd);
+    close(fd);
+    return mark;
+}
+
+// Opens the font and hands FreeType the opened file, never the name again. `mark`, when given,
+// receives the mark of the file that was opened.
+FT_Error NewFace(FT_Library library, const std::string& path, FT_Face* face,
+                 std::string* mark = nullptr)
+{
+    const int fd = OpenFontFile(path);
     if (fd < 0)
         return FT_Err_Cannot_Open_Resource;
+    // Taken before FreeType reads the font, so that a rewrite during the reading gives the file
+    // another mark than this one.
+    if (mark)
+        *mark = FontMarkOf(fd);
     // The descriptor is closed only after FT_New_Face has opened the file by the descriptor's
     // path.
     const FT_Error err = FT_New_Face(library, FdPath(fd).c_str(), 0, face);
@@ -139,13 +180,33 @@
 
 // ---- FTCachingRenderer
 
+namespace {
+
+// Finalizer of the faces that ftcRequester opens: FreeType calls it with the face when it closes
+// the face.
+void FreeFaceMark(void* object)
+{
+    const FT_Face f = static_cast<FT_Face>(object);
+    delete static_cast<std::string*>(f->generic.data);
+    f->generic.data = nullptr;
+}
+
+// The mark of the file that a face of ftcRequester was opened from.
+const std::string& FaceMark(FT_Face f)
+{
+    return *static_cast<const std::string*>(f->generic.data);
+}
+
+}  // namespace
+
 FT_Error ftcRequester(FTC_FaceID face_id, FT_Library library, FT_Pointer, FT_Face* aface)
 {
-    // The face id is the address of a FaceKey held in faceKeys, so it stays valid as long as the
-    // renderer does.
+    // The face id is the address of a FaceKey held in faceKeys. setup removes the id from the
+    // manager before it erases the key, so the manager never asks for a key that is gone.
     const auto* key = static_cast<const FTCachingRenderer::FaceKey*>(face_id);
     FT_Face f = nullptr;
-    const FT_Error err = NewFace(library, key->path, &f);
+    auto mark = std::make_unique<std::string>();
+    const FT_Error err = NewFace(library, key->path, &f, mark.get());
     if (err)
         return err;
     // Only when FreeType selected no character map on its own is Apple Roman tried.
@@ -155,6 +216,9 @@
     // The key's matrix goes into the face's own transform, so every glyph image cached for this
     // face id is already rotated. The identity is passed as null.
     FT_Set_Transform(f, IsIdentity(m) ? nullptr : &m, nullptr);
+    // The face carries the mark of its file until FreeType closes it.
+    f->generic.data = mark.release();
+    f->generic.finalizer = FreeFaceMark;
     *aface = f;
     return 0;
 }
@@ -186,6 +250,58 @@
         FTC_Manager_Done(manager);
 }
 
+namespace {
+
+// A font file is named in faceKeys by its path, a NUL and its mark. A path holds no NUL, so this
+// prefix begins the names of one path only.
+std::string FontNamePrefix(const std::string& path)
+{
+    return path + '\0';
+}
+
+bool HasPrefix(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the keys with the prefix begin. The map orders by name first, so they lie together.
+template <class Keys>
+auto FirstKeyFrom(Keys& keys, const std::string& prefix)
+{
+    constexpr FT_Fixed least = std::numeric_limits<FT_Fixed>::min();
+    return keys.lower_bound(std::make_tuple(prefix, least, least, least, least));
+}
+
+// The mark under which the keys of a path are kept (DropOtherMarks leaves just one); empty when
+// the path has no key.
+template <class Keys>
+std::string KnownMark(const Keys& keys, const std::string& prefix)
+{
+    const auto it = FirstKeyFrom(keys, prefix);
+    if (it == keys.end() || !HasPrefix(std::get<0>(it->first), prefix))
+        return {};
+    return std::get<0>(it->first).substr(prefix.size());
+}
+
+// Erases the keys of a path, under any rotation, whose name is not `name`. The manager closes
+// their faces and drops their glyph images first.
+template <class Keys>
+void DropOtherMarks(FTC_Manager manager, Keys& keys, const std::string& prefix,
+                    const std::string& name)
+{
+    auto it = FirstKeyFrom(keys, prefix);
+    while (it != keys.end() && HasPrefix(std::get<0>(it->first), prefix)) {
+        if (std::get<0>(it->first) == name) {
+            ++it;
+            continue;
+        }
+        FTC_Manager_RemoveFaceID(manager, it->second.get());
+        it = keys.erase(it);
+    }
+}
+
+}  // namespace
+
 int FTCachingRenderer::setup(const char* fontPath, int fontSizeX, int fontSizeY, FT_Matrix* Amatrix)
 {
     if (DebugLevel > 101)
@@ -199,19 +315,36 @@
     FT_Matrix m{0x10000, 0, 0, 0x10000};
     if (Amatrix)
         m = *Amatrix;
-    // Path and all four matrix values form the key. The same font under another rotation gets its
-    // own FaceKey, face id and cached images.
-    auto& slot = faceKeys[std::make_tuple(std::string(fontPath), m.xx, m.xy, m.yx, m.yy)];
-    if (!slot) {
-        slot = std::make_unique<FaceKey>();
-        slot->path = fontPath;
-        slot->matrix = m;
-    }
-    if (FTC_Manager_LookupFace(manager, slot.get(), &face)) {
-        face = nullptr;
-        return -1;
-    }
-    imType.face_id = slot.get();
+    const std::string prefix = FontNamePrefix(fontPath);
+    std::string mark = FontMarkAt(fontPath);
+    // A file that cannot be opened now keeps the keys it has: the manager may still hold its face.
+    if (mark.empty())
+        mark = KnownMark(faceKeys, prefix);
+
+    FaceKey* key = nullptr;
+    // The second round is for a file replaced between FontMarkAt and the opening of the face. Its
+    // key is new and has no images yet, so face and images agree whatever happens to the file.
+    for (int round = 0; round < 2; ++round) {
+        // Path, mark and all four matrix values form the key. The same font under another rotation
+        // gets its own FaceKey, face id and cached images.
+        const std::string name = prefix + mark;
+        auto& slot = faceKeys[std::make_tuple(name, m.xx, m.xy, m.yx, m.yy)];
+        if (!slot) {
+            slot = std::make_unique<FaceKey>();
+            slot->path = fontPath;
+            slot->matrix = m;
+        }
+        key = slot.get();
+        DropOtherMarks(manager, faceKeys, prefix, name);
+        if (FTC_Manager_LookupFace(manager, key, &face)) {
+            face = nullptr;
+            return -1;
+        }
+        if (FaceMark(face) == mark)
+            break;
+        mark = FaceMark(face);
+    }
+    imType.face_id = key;
     // The image type's width and height are the pixel sizes; negative values become 0.
     imType.width = static_cast<FT_UInt>(std::max(fontSizeX, 0));
     imType.height = static_cast<FT_UInt>(std::max(fontSizeY, 0));
@@ -224,7 +357,8 @@
     *glyph = nullptr;
     if (!face || !imCache)
         return 0;
-    // A character the font lacks maps to index 0, and the cache returns that glyph's image.
+    // A character the font lacks maps to index 0, and the cache returns that glyph's image. The
+    // index fits the cached images because setup gives each state of a font file its own face id.
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(chr));
     // Returns 0 in every case, so callers must test the glyph for null.
     if (FTC_ImageCache_Lookup(imCache, &imType, index, glyph, nullptr))
